The drivable horse lorry and the standing one with its ramp down are meant to share a chassis width, cab height and gap between cab and box, yet each spells those measures out for itself. Changing one lorry's cab can silently leave the other behind. The standing lorry's box also repeats the same height and centre sums for several panels, which makes it hard to read. Please have the measures that both lorries share stated once, and make the standing lorry's box easier to follow. Both models must come out exactly as they do today.

Two models describe a horse lorry here. The drivable one is made in parts from `kDrivable`, and the standing one is made whole in `openLorry` from its own local `Lorry`. The struct holds what differs between them: the lengths, the roof height and the axles. What they have in common is only partly shared. `kLorryWidth` and `kLorryFloor` are constants, but the width 2.3f, the cab height of 1.95f above the floor and the 0.1f gap between box and cab are literals written out at both sets of calls.

The cause is that `chassis` and `cab` take loose floats, so whoever holds a `Lorry` has to translate it into arguments, and that translation exists twice. If someone raises the cab roof in `lorryCab` and forgets `openLorry`, everything still compiles and the two lorries quietly stop matching. `horseWindows` has a milder form of the same problem: it already receives the `Lorry`, but it also takes a width that is `kLorryWidth` at both calls, once directly and once through the local `w`.

I will put the translation in one place by adding overloads of `chassis` and `cab` that take the model and a `Lorry`. The 2.3f becomes `kLorryCabWidth`, next to the other two constants, and the 1.95f and 0.1f then appear once, inside the `cab` overload. The constants have to move above these functions and above `horseWindows`, which can then read `kLorryWidth` itself and drop its third parameter. I prefer this to adding width and floor fields to `Lorry`, because those values do not vary between the two lorries, and fields would again have to be filled in twice.

I overload `chassis` and `cab` rather than `lorryChassis` and `lorryCab` on purpose. The latter two are argument-free functions returning a `Mesh`, and the catalog stores its makers as `std::function` objects. A second function under either name would probably make the name ambiguous where it is registered. The new overloads take two arguments, while the existing calls pass six, so overload resolution has nothing to confuse.

In `openLorry`, the walls, the roof and the wooden floor keep recomputing the same quantities. `l.boxTop - floor` and `0.5f * (l.boxTop + floor)` each occur twice, and `l.rear + 0.5f * length` occurs three times. Naming them `height`, `midY` and `midZ` leaves each panel showing only what is particular to it. I keep `w` and `floor` as locals, since the panels still use both and the ramp starts from `floor`.

The meshes must not move at all, so I keep the arithmetic in its present form. It is tempting to write `midZ` as half the sum of `l.rear` and `l.boxFront`, but in float that can round differently from `l.rear + 0.5f * length`, so I name the expression as it stands. The order in which pieces are added also has to stay, because `Model` lists its parts in the order in which materials first appear. Chassis, cab, walls, roof, floor, ramp and windows therefore keep their sequence.

Working the numbers through confirms this. For `kDrivable`, with `boxFront` 1.05 and `front` 3.45, the cab runs from z 1.15 to 3.45 and from 0.95 up to 2.9, at width 2.3, under the present call and under the overload alike. For the standing lorry, with `boxFront` 2.35 and `front` 4.55, both give a cab from 2.45 to 4.55 with the same floor, roof and width. Its box has length 6.85, `height` 2.25, `midY` 2.075 and `midZ` -1.075, up to float rounding, which are the values the panels work out for themselves today.

Nothing outside has to change, since no maker changes its name or signature. A useful test would build the horse lorry's chassis, cab and box and the standing lorry, and compare each mesh with one built beforehand; `Mesh` has an equality operator that covers vertices, indices, parts and bounds. A smaller check could pin the standing lorry's part order, because a reordering of pieces is the slip that would be easiest to miss by eye.

@@ -111,29 +111,40 @@
     std::vector<Arch> axles;
 };
 
+// What every lorry shares: the box's width, the slightly narrower chassis and cab, and the floor's height.
+constexpr float kLorryWidth = 2.4f, kLorryCabWidth = 2.3f, kLorryFloor = 0.95f;
+
+// The chassis under the whole lorry, from the box's back to the cab's face.
+void chassis(Model& m, const Lorry& l) {
+    chassis(m, l.rear, l.front, kLorryFloor, kLorryCabWidth, l.axles);
+}
+
+// The cab, a small gap ahead of the box.
+void cab(Model& m, const Lorry& l) {
+    cab(m, l.boxFront + 0.1f, l.front, kLorryFloor, kLorryFloor + 1.95f, kLorryCabWidth);
+}
+
 // Little windows high in the box's sides for the horses.
-void horseWindows(Model& m, const Lorry& l, float w) {
+void horseWindows(Model& m, const Lorry& l) {
     for (const float side : {-1.0f, 1.0f})
         for (int k = 0; k < 3; ++k)
             m.add(box({0.04f, 0.3f, 0.6f}, 0, "glass")
-                      .translate({side * (0.5f * w + 0.005f), l.boxTop - 0.45f,
+                      .translate({side * (0.5f * kLorryWidth + 0.005f), l.boxTop - 0.45f,
                                   l.boxFront - 0.8f - 1.2f * static_cast<float>(k)}));
 }
-
-constexpr float kLorryWidth = 2.4f, kLorryFloor = 0.95f;
 
 // The drivable horse lorry's parts, as a crash takes them apart: chassis, cab, box and its roof.
 const Lorry kDrivable{-3.5f, 3.45f, 1.05f, 3.15f, {{2.3f, 0.5f, 0.56f}, {-2.3f, 0.5f, 0.56f}}};
 
 Mesh lorryChassis() {
     Model m;
-    chassis(m, kDrivable.rear, kDrivable.front, kLorryFloor, 2.3f, kDrivable.axles);
+    chassis(m, kDrivable);
     return m.build(kTruckShade);
 }
 
 Mesh lorryCab() {
     Model m;
-    cab(m, kDrivable.boxFront + 0.1f, kDrivable.front, kLorryFloor, kLorryFloor + 1.95f, 2.3f);
+    cab(m, kDrivable);
     return m.build(kTruckShade);
 }
 
@@ -148,7 +159,7 @@
                         kLorryWidth, 0.06f, "horsebox", 30));
     m.add(box({0.04f, l.boxTop - kLorryFloor - 0.3f, 0.04f}, 0, "plastic_black")
               .translate({0, 0.5f * (l.boxTop + kLorryFloor), l.rear - 0.005f}));
-    horseWindows(m, l, kLorryWidth);
+    horseWindows(m, l);
     return m.build(kTruckShade);
 }
 
@@ -166,24 +177,24 @@
         -4.5f, 4.55f, 2.35f, 3.2f, {{3.0f, 0.5f, 0.56f}, {-1.6f, 0.5f, 0.56f}, {-3.0f, 0.5f, 0.56f}}};
     const float w = kLorryWidth, floor = kLorryFloor;
     Model m;
-    chassis(m, l.rear, l.front, floor, 2.3f, l.axles);
-    cab(m, l.boxFront + 0.1f, l.front, floor, floor + 1.95f, 2.3f);
-    const float wall = 0.1f, length = l.boxFront - l.rear;
+    chassis(m, l);
+    cab(m, l);
+    // The box's walls, roof and floor, set about its middle.
+    const float wall = 0.1f, length = l.boxFront - l.rear, height = l.boxTop - floor;
+    const float midY = 0.5f * (l.boxTop + floor), midZ = l.rear + 0.5f * length;
     for (const float side : {-1.0f, 1.0f})
-        m.add(box({wall, l.boxTop - floor, length}, 0.02f, "horsebox")
-                  .translate({side * 0.5f * (w - wall), 0.5f * (l.boxTop + floor), l.rear + 0.5f * length}));
-    m.add(box({w, l.boxTop - floor, wall}, 0.02f, "horsebox")
-              .translate({0, 0.5f * (l.boxTop + floor), l.boxFront - 0.5f * wall}));
-    m.add(box({w + 0.1f, 0.1f, length + 0.2f}, 0.03f, "paint")
-              .translate({0, l.boxTop + 0.05f, l.rear + 0.5f * length}));
-    m.add(box({w - 0.1f, 0.06f, length}, 0, "wood").translate({0, floor + 0.03f, l.rear + 0.5f * length}));
+        m.add(box({wall, height, length}, 0.02f, "horsebox")
+                  .translate({side * 0.5f * (w - wall), midY, midZ}));
+    m.add(box({w, height, wall}, 0.02f, "horsebox").translate({0, midY, l.boxFront - 0.5f * wall}));
+    m.add(box({w + 0.1f, 0.1f, length + 0.2f}, 0.03f, "paint").translate({0, l.boxTop + 0.05f, midZ}));
+    m.add(box({w - 0.1f, 0.06f, length}, 0, "wood").translate({0, floor + 0.03f, midZ}));
     // The ramp down to the ground, with its side rails.
     const V top{0, floor + 0.03f, l.rear}, foot{0, 0.02f, l.rear - 2.1f};
     m.add(beam(top, foot, {2.2f, 0.08f}, 0.01f, "wood"));
     for (const float side : {-1.0f, 1.0f})
         m.add(beam(top + V(side * 1.08f, 0.15f, 0), foot + V(side * 1.08f, 0.15f, 0), {0.06f, 0.2f}, 0,
                    "paint"));
-    horseWindows(m, l, w);
+    horseWindows(m, l);
     return m.build(kTruckShade);
 }
 
